Sizing a face and reading a glyph from it are written out more than once in the font engine. The 26.6 size calculation exists twice, the rounding of an advance to whole pixels exists twice, and both outline loaders repeat the same load flags and copy step. RenderGlyph also mixes the choice of a fallback face with the unpacking of bitmap rows in one long body. A later change to one copy could easily miss the other. We want each of these steps stated once and RenderGlyph short enough to read at a glance, with the same results for callers as today.

The entry points in this code share a small pipeline: open a face, set its size, find a glyph index, load the glyph, then copy what the glyph slot holds. The first step is already shared through ScaleFace. The later ones are partly repeated and partly inlined, and that is what I want to tidy.

The clearest repetition is the size itself. The end of ScaleFace multiplies s.em by 64, rounds it with std::lround, raises the result to at least 1 and calls FT_Set_Char_Size at 72 dpi. RenderGlyph does the same for the fallback face, with the max applied one step earlier. The two have to agree, because the comment in RenderGlyph promises that the fallback is drawn at the same em size. Today that promise depends on two expressions staying in step.

I move that calculation into SetEmSize, which takes a face and an em in pixels and returns whether FreeType accepts the size. ScaleFace ends by returning SetEmSize(s.face, s.em), and the fallback path calls SetEmSize(other, s.em). For an em of 24 the present lines compute 1536 in both places, and the new helper computes 1536 for both faces. For an em of 0.005 the product is 0.32, which rounds to 0, and the max makes it 1, both now and afterwards. The explanation of 26.6 units moves with the calculation, so it also covers the fallback face.

The second repetition is small: adding 32 and shifting right by 6 turns a 26.6 advance into whole pixels, once for the advance of 'x' in GetFontMetrics and once for g.advance in RenderGlyph. RoundToPixels gives that a name. An advance of 800, which is 12.5 pixels, gives 832 >> 6, so 13. An advance of 799 gives 12. Those values hold before and after.

The maximum width close by in GetFontMetrics must not use this helper. It adds 63, so it rounds up instead of to the nearest pixel, and its comment says so. With RoundToPixels, a max_advance of 769 would give 12 instead of 13. I leave that line alone, and the name RoundToPixels makes the difference between the two easier to notice.

The third repetition is in the two LoadGlyphOutline overloads. Both load with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP and then call TakeOutline on the glyph slot. If those flags ever diverged, the same character at the same size could give different outlines depending on which overload was called. ReadOutline holds the load and the copy and returns a bool. The Font overload returns that bool directly, and the FaceFile overload maps it to kOk or kRefused.

I considered having one overload call the other, but they differ on purpose when the character is missing. The Font overload passes index 0 on, so the default glyph is read, while the FaceFile overload returns kNoGlyph for index 0. Merging them would need a mode argument or a translation of results that hides this difference. Sharing only the part after the index is known keeps each policy in its own function, next to the comment that explains it.

RenderGlyph is the longest piece. It picks a face and an index, with the fallback nested inside, then builds the load flags, then fills the GlyphBitmap and unpacks two pixel modes. The face and index are mutable locals that the fallback branch may overwrite, so a reader has to follow both through the nested condition before knowing what FT_Load_Glyph receives.

FindGlyph takes over that choice and returns a FaceGlyph holding a face and an index. If the scaled face has the character, it returns at once. Otherwise it asks FallbackFor, and it accepts the other face when that face has a nonzero index and SetEmSize succeeds on it. In every remaining case it returns the scaled face with index 0. That matches the present branches, including the order in which the index is checked before the other face is resized. The shared face therefore still does not get a new size when it is not going to be used.

I do not use FindGlyph in the outline overloads, although it would look tidy. At present neither of them consults a fallback face, and the Font overload is documented to give the face's default glyph for a missing character. Bringing in the fallback there would change which outlines callers receive, which is outside this cleanup.

TakeBitmap does for bitmaps what TakeOutline does for outlines: it copies the loaded slot into our own structure. The fields, the tight pitch and the blank result for other pixel modes stay as they are, with the early return true becoming a plain return because RenderGlyph returns true right afterwards. In the mono case, std::copy_n replaces the byte loop and copies the same g.pitch bytes per row. A grey row 10 pixels wide with value 200 at x = 9 has a pitch of 2 and sets 0x40 in its second byte, under both forms.

Failure behaviour needs some care. RenderGlyph still returns false before touching g when ScaleFace or FT_Load_Glyph fails, because TakeBitmap runs only after a successful load. The Font overload still resets out to an empty RawOutline at the start, and ReadOutline calls TakeOutline only after a successful load, so a failed load leaves the outline empty.

Slot lifetime is the other point to check, since faces are shared and a slot has to be read before the same face is loaded or sized again. ReadOutline reads the slot immediately after loading. In RenderGlyph, SetEmSize on the fallback face happens inside FindGlyph, before the load, and nothing sizes a face between FT_Load_Glyph and TakeBitmap. The helpers sit in the unnamed namespace, so the declared interface does not change.

Tests should pin down behaviour, not the helpers. The program's tests already render U'书' and U'\uE000' with the gothic face at height -24, which probably exercises the fallback and the default glyph, and they measure the metrics at heights 40 and -40. If more were wanted, the useful additions would be a comparison of the two outline overloads for a character the face has, and a check that a missing one gives kNoGlyph from the FaceFile overload while the Font overload still succeeds.

@@ -146,6 +146,17 @@
   int descent = 0;
 };
 
+// A 26.6 length rounded to the nearest whole pixel.
+int RoundToPixels(FT_Pos length) { return int((length + 32) >> 6); }
+
+// Sets face to an em size in pixels; false when FreeType refuses the size.
+bool SetEmSize(FT_Face face, double em) {
+  // FreeType takes sizes in 26.6 fixed point, 64 per unit; at 72 dpi one point is one pixel, and
+  // the max with 1 keeps a tiny em from becoming size zero.
+  const FT_F26Dot6 size = FT_F26Dot6(std::lround(em * 64.0));
+  return FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(size, 1), 72, 72) == 0;
+}
+
 // Opens the face of file and sets it to font's size; false when there is no face.
 bool ScaleFace(const FaceFile& file, const Font& font, Scaled& s) {
   s.face = Cache().Open(file);
@@ -173,10 +184,7 @@
   s.em = std::min(s.em, 4096.0);
   s.ascent = int(std::lround(asc * s.em / upem));
   s.descent = int(std::lround(desc * s.em / upem));
-  // FreeType takes sizes in 26.6 fixed point, 64 per unit; at 72 dpi one point is one pixel, and
-  // the max with 1 keeps a tiny em from becoming size zero.
-  const FT_F26Dot6 size = FT_F26Dot6(std::lround(s.em * 64.0));
-  return FT_Set_Char_Size(s.face, 0, std::max<FT_F26Dot6>(size, 1), 72, 72) == 0;
+  return SetEmSize(s.face, s.em);
 }
 
 bool ScaleFace(const Font& font, Scaled& s) { return ScaleFace(Cache().Resolve(font), font, s); }
@@ -200,6 +208,62 @@
   }
 }
 
+// Loads one glyph of a sized face, unhinted, and copies its outline; false when the face refuses
+// to load it.
+bool ReadOutline(FT_Face face, FT_UInt index, RawOutline& out) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+  TakeOutline(face->glyph, out);
+  return true;
+}
+
+// Copies the bitmap of the rendered glyph, one bit per pixel.
+void TakeBitmap(const FT_GlyphSlot slot, GlyphBitmap& g) {
+  const FT_Bitmap& bm = slot->bitmap;
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  g.width = int(bm.width);
+  g.rows = int(bm.rows);
+  // The output pitch is the tight byte count for the width; FreeType's own bm.pitch is used only
+  // to step through its rows.
+  g.pitch = (g.width + 7) / 8;
+  g.advance = RoundToPixels(slot->advance.x);
+  g.bits.assign(size_t(g.pitch) * size_t(g.rows), 0);
+  // Any other pixel mode leaves a blank bitmap of the right size.
+  if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  for (int r = 0; r < g.rows; ++r) {
+    const unsigned char* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
+    uint8_t* dst = g.bits.data() + size_t(r) * size_t(g.pitch);
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+      // Mono rows already use the 0x80-leftmost bit order, so bytes are copied as they are.
+      std::copy_n(src, g.pitch, dst);
+      continue;
+    }
+    for (int x = 0; x < g.width; ++x) {
+      // Grey pixels are thresholded at 128 into the same bit layout.
+      if (src[x] >= 128) dst[x >> 3] |= uint8_t(0x80u >> (x & 7));
+    }
+  }
+}
+
+// A sized face and the index of the glyph to draw from it.
+struct FaceGlyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// The glyph that draws code: the scaled face's own or, when that face lacks the character, the
+// one of a face that has it, at the same em size.
+FaceGlyph FindGlyph(const Scaled& s, char32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(s.face, FT_ULong(code));
+  if (index != 0) return {s.face, index};
+  if (FT_Face other = Cache().FallbackFor(code)) {
+    const FT_UInt otherIndex = FT_Get_Char_Index(other, FT_ULong(code));
+    if (otherIndex != 0 && SetEmSize(other, s.em)) return {other, otherIndex};
+  }
+  // With no fallback face, or one that cannot be sized, the primary face's default glyph is drawn.
+  return {s.face, 0};
+}
+
 }  // namespace
 
 std::string MapFaceName(const std::string& faceName) {
@@ -232,56 +296,18 @@
   // advance of 'x' rounded to the nearest pixel, or 0 when 'x' will not load.
   m.maxCharWidth = int((s.face->size->metrics.max_advance + 63) >> 6);
   m.aveCharWidth = 0;
-  if (FT_Load_Char(s.face, 'x', FT_LOAD_DEFAULT) == 0) m.aveCharWidth = int((s.face->glyph->advance.x + 32) >> 6);
+  if (FT_Load_Char(s.face, 'x', FT_LOAD_DEFAULT) == 0) m.aveCharWidth = RoundToPixels(s.face->glyph->advance.x);
   return true;
 }
 
 bool RenderGlyph(const Font& font, char32_t code, GlyphBitmap& g, GlyphHinting hinting) {
   Scaled s;
   if (!ScaleFace(font, s)) return false;
-  FT_Face face = s.face;
-  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-  // A character the face lacks is drawn from a face that has it, at the same em size.
-  if (index == 0) {
-    FT_Face other = Cache().FallbackFor(code);
-    const FT_F26Dot6 size = std::max<FT_F26Dot6>(FT_F26Dot6(std::lround(s.em * 64.0)), 1);
-    const FT_UInt otherIndex = other ? FT_Get_Char_Index(other, FT_ULong(code)) : 0;
-    // With no fallback face, or one that cannot be sized, index stays 0 and the primary face's
-    // default glyph is drawn.
-    if (otherIndex != 0 && FT_Set_Char_Size(other, 0, size, 72, 72) == 0) {
-      face = other;
-      index = otherIndex;
-    }
-  }
+  const auto [face, index] = FindGlyph(s, code);
   FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
   if (hinting == GlyphHinting::kUnhinted) flags |= FT_LOAD_NO_HINTING;
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
-  const FT_GlyphSlot slot = face->glyph;
-  const FT_Bitmap& bm = slot->bitmap;
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  g.width = int(bm.width);
-  g.rows = int(bm.rows);
-  // The output pitch is the tight byte count for the width; FreeType's own bm.pitch is used only
-  // to step through its rows.
-  g.pitch = (g.width + 7) / 8;
-  g.advance = int((slot->advance.x + 32) >> 6);
-  g.bits.assign(size_t(g.pitch) * size_t(g.rows), 0);
-  // Any other pixel mode gives a blank bitmap of the right size and still succeeds.
-  if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
-  for (int r = 0; r < g.rows; ++r) {
-    const unsigned char* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
-    uint8_t* dst = g.bits.data() + size_t(r) * size_t(g.pitch);
-    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-      // Mono rows already use the 0x80-leftmost bit order, so bytes are copied as they are.
-      for (int i = 0; i < g.pitch; ++i) dst[i] = src[i];
-    } else {
-      for (int x = 0; x < g.width; ++x) {
-        // Grey pixels are thresholded at 128 into the same bit layout.
-        if (src[x] >= 128) dst[x >> 3] |= uint8_t(0x80u >> (x & 7));
-      }
-    }
-  }
+  TakeBitmap(face->glyph, g);
   return true;
 }
 
@@ -291,10 +317,7 @@
   Scaled s;
   if (!ScaleFace(font, s)) return false;
   // A missing character gives index 0, which loads the face's default glyph rather than failing.
-  const FT_UInt index = FT_Get_Char_Index(s.face, FT_ULong(code));
-  if (FT_Load_Glyph(s.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
-  TakeOutline(s.face->glyph, out);
-  return true;
+  return ReadOutline(s.face, FT_Get_Char_Index(s.face, FT_ULong(code)), out);
 }
 
 GlyphLoad LoadGlyphOutline(const FaceFile& file, const Font& font, char32_t code, RawOutline& out) {
@@ -306,9 +329,7 @@
   // Unlike the Font-only overload, a missing character is reported instead of drawn as the default
   // glyph.
   if (index == 0) return GlyphLoad::kNoGlyph;
-  if (FT_Load_Glyph(s.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return GlyphLoad::kRefused;
-  TakeOutline(s.face->glyph, out);
-  return GlyphLoad::kOk;
+  return ReadOutline(s.face, index, out) ? GlyphLoad::kOk : GlyphLoad::kRefused;
 }
 
 std::u32string DecodeUtf16(std::u16string_view text) {
